A camera whose rectangle does not divide the surface evenly reports pixel edges that fall between pixels: the left third of a 1280-pixel surface ends at about 426.67. Whatever draws into that rectangle has to pick real pixels itself, so neighbouring split-screen views can gain a seam or overlap, and the aspect describes a shape nobody draws. Camera pixel rectangles should lie on whole pixels, with neighbours meeting at the same edge. A visible camera thinner than a pixel should still get one. The aspect and point conversions should follow the adjusted rectangle; rectangles already on whole pixels keep their values.

GetPixelRect clamps the four edges of m_rect to the unit range, multiplies them by the surface size and returns the product as it comes. Nothing in it looks at whether the product is a whole number. Halves and quarters of a 1280 by 720 surface come out whole, which hides the problem, but thirds do not.

Take three cameras side by side on a 1280-pixel-wide surface, each a third wide. The present lines give edges at 0, about 426.67, about 853.33 and 1280, so each camera is about 426.67 pixels wide. A surface has no such column. Whoever turns the rectangle into a real drawing area must round it, and the Rect carries a start and a width, not two edges.

That matters because rounding a start and a width separately does not keep neighbours together. If the back-end truncates both, which I would have to check, the middle camera starts at 426 and is 426 wide, so it stops before column 852, while the third one starts at 853. Column 852 then belongs to nobody. The only safe place to round is where both edges are still known, and that is GetPixelRect.

So I round edges, not sizes. The first camera becomes 0 to 427, the second 427 to 853 and the third 853 to 1280. Their widths are 427, 426 and 427, which add up to 1280. Two cameras that share a fraction as an edge compute the same product and therefore the same pixel, whichever side of the edge they are on. RoundToInt sends halves to the even number, but the tie rule hardly matters here, since both neighbours apply it to the same value.

The alternative is to round outward, flooring the start and taking the ceiling of the end. It would never lose a thin camera, but neighbours would overlap by a column whenever their shared edge is fractional, and the later camera would draw over the earlier one. Rounding inward has the opposite fault and leaves a gap. Nearest-pixel rounding of each edge is the one that tiles.

Nearest rounding has one weakness of its own: a span narrower than a pixel can have both edges land on the same number. A camera from 0.5 with a width of 0.0003 covers about 640 to 640.38 today, which is thin but not empty. After plain rounding it would be 640 to 640, and the camera would silently turn into an empty one. Aspect is documented as 1 for an empty rectangle, so the conversions would change character as well.

I therefore give such a span the single pixel that holds its middle, here 640 to 641. Near the far edge this also behaves: from 0.9998 to 1 the rounded edges are both 1280, but the middle is about 1279.87, so the camera gets pixel 1279. I still cap the result at the last pixel, because the middle of a span very close to 1 can round up to the full size in float arithmetic. The price is that a camera sliding off the screen keeps one column until its clamped width reaches zero, which seems right for something that is still partly on the screen.

Spans that are really empty must stay empty. A negative width is collapsed by the std::max calls today, and a rectangle wholly beyond the right edge has both edges clamped to 1. In both cases the upper fraction is not greater than the lower one, so I test that before looking for a minimum pixel and return an empty span at the rounded start. A surface with a size of zero along an axis needs the same answer, since it has no pixel to hand out.

Clamping has to stay ahead of scaling, as the present comment says: x from -0.25 to 0.5 on 1280 pixels covers 0 to 640, and it still does. The same arithmetic applies to both axes, so I put it into one helper in the anonymous namespace and call it once for x and once for y. That replaces four clamps and two std::max calls, and it keeps the minimum-pixel rule from being written twice.

The rest of the class needs no new arithmetic. GetView puts GetPixelRect into the CameraView, and the projection matrix takes its aspect from GetAspect, which goes through the view. A third of a 1280 by 720 surface therefore has an aspect of 427 over 720, about 0.593, where it is about 0.5926 now. The difference is tiny, but it is the shape of the pixels actually drawn. FrameBuilder also starts from camera.GetView(), so drawing and picking work from one rectangle.

Callers can notice this only through cameras whose edges are fractional. Their pixel rectangle and aspect move slightly, and so do the points and rays converted through them, with each edge moving by less than a pixel. A camera that covers the whole surface has edges at 0 and at the integer surface size, and rounding leaves those alone. CameraTest compares pixel rectangles exactly, for instance with 600, 0, 200, 300, and whole values like these come through unchanged.

I keep the values as float, because Rect stores floats and whole numbers of this size are exact in them. Changing the type would reach into other files for no gain. I also do not touch m_rect itself: the stored fractions have to survive so that a resized surface produces a fresh rounding instead of an accumulation of earlier ones. GetPixelRect asks for the screen size on each call, so a resize is picked up as before.

A test should pin down the three thirds on 1280 pixels, checking that each camera ends exactly where the next begins and that the last one ends at 1280. It should also cover an odd surface split in half, a sliver in the middle of the screen and one at its right edge, each one pixel wide. A rectangle of negative width and one wholly outside the screen should both remain empty. Finally, the aspect of a third should equal the pixel width divided by the pixel height, which shows that the conversions use the rounded rectangle.

@@ -2,7 +2,9 @@
  * Keeps a list of the enabled cameras and turns a camera's transform, lens and screen rectangle
  * into a CameraView for the pure functions of CameraMath to work on. OnEnable and OnDisable
  * maintain the list that Main and GetAllCameras read. The view is gathered anew for each
- * conversion, so results follow the present pose and surface size.
+ * conversion, so results follow the present pose and surface size. The screen rectangle is snapped
+ * to whole pixels before anything else uses it, so drawing, aspect and conversions all work from
+ * the same pixels.
  */
 #include "engine/render/Camera.h"
 
@@ -21,6 +23,37 @@
 std::vector<Camera*>& EnabledCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// A run of whole pixels along one axis of the surface: `begin` is in it, `end` is not.
+struct PixelSpan {
+    float begin = 0.0f;
+    float end = 0.0f;
+};
+
+// The pixels covered by the fractions `min` to `max` of an axis that is `size` pixels long. Each
+// edge goes to the nearest pixel boundary on its own, instead of rounding a start and a length, so
+// two spans that share an edge neither overlap nor leave a gap.
+PixelSpan SnapToPixels(float min, float max, float size) {
+    // Clamping comes before scaling: from -0.25 to 0.5 on 1280 pixels covers pixels 0 to 640.
+    const float from = Clamp01(min);
+    const float to = Clamp01(max);
+    const float begin = static_cast<float>(RoundToInt(from * size));
+    // Nothing is covered by a span of negative length, by one wholly off the surface, or on a
+    // surface without pixels.
+    if (to <= from || size < 1.0f) {
+        return {begin, begin};
+    }
+    const float end = static_cast<float>(RoundToInt(to * size));
+    if (begin < end) {
+        return {begin, end};
+    }
+    // Both edges of a thin span can round to the same boundary. It keeps the pixel that holds its
+    // middle, so that a visible camera does not become an empty one. The limit guards against the
+    // middle rounding up to `size` in float arithmetic.
+    const float middle = (from + to) * 0.5f * size;
+    const float pixel = std::min(static_cast<float>(FloorToInt(middle)), size - 1.0f);
+    return {pixel, pixel + 1.0f};
 }
 
 }  // namespace
@@ -47,17 +80,17 @@
 
 Rect Camera::GetPixelRect() const {
     const Vector2 screen(GetScreenSize());
-    const float xMin = Clamp01(m_rect.xMin());
-    const float yMin = Clamp01(m_rect.yMin());
-    // A rectangle of negative width or height becomes empty here. Clamping comes before scaling: x
-    // from -0.25 to 0.5 on a 1280-pixel surface covers pixels 0 to 640.
-    const float xMax = std::max(xMin, Clamp01(m_rect.xMax()));
-    const float yMax = std::max(yMin, Clamp01(m_rect.yMax()));
-    return Rect::MinMaxRect(xMin * screen.x, yMin * screen.y, xMax * screen.x, yMax * screen.y);
+    // m_rect keeps its exact fractions; they are snapped afresh for the present surface size, so
+    // rounding does not build up when the surface is resized.
+    const PixelSpan columns = SnapToPixels(m_rect.xMin(), m_rect.xMax(), screen.x);
+    const PixelSpan rows = SnapToPixels(m_rect.yMin(), m_rect.yMax(), screen.y);
+    return Rect::MinMaxRect(columns.begin, rows.begin, columns.end, rows.end);
 }
 
 CameraView Camera::GetView() const {
     const Transform* transform = GetTransform();
+    // The view carries the snapped rectangle, so whatever is computed from it matches the pixels
+    // drawn and not the fractions asked for.
     return {transform->GetPosition(), transform->GetRotation(), m_lens, GetPixelRect()};
 }
 
@@ -67,6 +100,8 @@
 }
 
 Matrix4x4 Camera::GetProjectionMatrix() const {
+    // The aspect is that of the snapped rectangle: a third of a 1280 x 720 surface is 427 pixels
+    // wide, and its aspect is 427 / 720.
     return engine::ProjectionMatrix(m_lens, GetAspect());
 }
 
